Closing the MIDI output while notes are sounding leaves them hanging. The port is closed without telling the synthesizer to stop, and an external one plays on until somebody resets it. Reopening the output, which is supposed to start it afresh, has the same problem.

Closing an open port should first silence the synthesizer on all sixteen channels, including notes held by the sustain pedal. Sound from another program on the same synthesizer may stop too, which is acceptable. If the device no longer accepts messages, closing should still go ahead and report no failure.

Today the closing code does one thing with an open port: if `isPortOpen()` is true, it calls `closePort()`. That ends the connection, but it is not a musical event. A synthesizer that has received a note-on keeps the note until it receives a note-off or a controller that ends it, and losing the sender is neither. For a device inside the process this would not matter, because the sound would go away with the device. Here the header describes an external synthesizer or a software one reached through a system port, and both outlive the connection.

Take a note-on with the bytes 0x90, 60, 100, followed by a close. Under the present lines the synthesizer receives the note-on and then nothing more, so note 60 on channel 0 stays on. I want the close to send 0xB0 64 0, 0xB0 123 0 and 0xB0 120 0 first, then the same three for each further channel up to 0xBF, and only then call `closePort()`. That makes 48 messages of three bytes each, and the first three already end the note in this example.

The three controllers are the sustain pedal with value 0, All Notes Off and All Sound Off, in that order. All Notes Off acts like releasing the keys, so a note held by the pedal may go on sounding unless the pedal comes up first. All Sound Off also cuts release tails, but not every instrument implements it. Sending all three covers more devices than any single one would, and the cost is small: 144 bytes take about 46 milliseconds on a classic 31250 baud MIDI cable.

I considered sending an explicit note-off for every key instead. That would reach instruments that ignore the channel mode controllers, but 128 keys on 16 channels make 2048 messages, which is roughly two seconds on the same cable. That is too long for a close. Remembering which notes are sounding would cut the number, but it needs state in the class, and the class declaration has no member for it. The controllers do the job without any record of what was played.

The same lack of a record decides the channel range. `SetVolume` writes only to channels 0 to 3, so it is tempting to stop there. `ShortMessage`, however, takes the whole status byte from its caller, so a note can be on any channel, and four channels would be a guess about how the sound code uses the output. All sixteen is the safe choice. The price is that another program playing through the same synthesizer can be cut off as well, and I accept that because a hanging note is worse.

I do not want to send these through `ShortMessage`. It is documented to throw `MidiError` on failure, and closing should not fail because the device has gone away. A small function in the anonymous namespace that takes the `RtMidiOut` and the error string can call `sendMessage` directly and swallow the trouble. It catches `RtMidiError` itself, so even a thrown error lets control return to the closing code, and `closePort()` is still called.

RtMidi normally does not throw here, though. `KeepError` stores the message in the string behind `lastError`, so the function has to look there after each send. It stops at the first stored error, since a device that refuses one message will probably refuse the others, and 47 more attempts gain nothing. It must also clear the string before it starts. Otherwise an old error left there would end the loop after the first message, although that message went out correctly. The block that closes the port does not turn a stored error into an exception, so a failed attempt does not surface there.

A port that is not open gets no messages, because the new call sits under the same `isPortOpen()` condition as `closePort()`. Reopening benefits only if `Open` closes the old port through this same code. The header says that opening an open output starts it afresh, so it probably does.

The control change status 0xB0 would now appear in two places, so I give it a name and use it in `SetVolume` too, along with a name for controller 7. The values stay the same: `SetVolume(65535, 65535)` gives a volume of 65535, which shifted right by 9 is 127, so channel 0 receives 0xB0 7 127 before and after. The silencing messages do not touch controller 7, so closing does not alter the channel volume.

A test would need a receiving port to listen on, for example a virtual input where the platform offers one. It should send a note-on, close the output, and check that the three controllers arrive for each of the sixteen channels, in order and with value 0. A second check should pin down that `SetVolume` still sends controller 7 on channels 0 to 3 only. The failing device is harder to arrange, but closing after the receiver has gone should at least return without an exception.

@@ -16,6 +16,15 @@
 
 namespace {
 
+constexpr uint8_t kChannelCount = 16;
+
+// The status byte of a controller message on channel 0, and the controllers sent with it.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kChannelVolume = 7;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -66,6 +75,28 @@
 void KeepError(RtMidiError::Type type, const std::string& message, void* lastError) {
     if (type == RtMidiError::DEBUG_WARNING) return;
     *static_cast<std::string*>(lastError) = message.empty() ? "MIDI error" : message;
+}
+
+// Ends whatever the synthesizer behind the open port is playing. Every channel is covered, as
+// nothing records which ones were used. The pedal comes up first, since it can hold notes past
+// All Notes Off; All Sound Off then cuts the release tails, where the synthesizer knows it.
+// `lastError` is the string KeepError writes to. A failure is not reported: the port is about to
+// be closed, and a device that refuses one message is not sent the others.
+void SilencePort(RtMidiOut& out, std::string& lastError) {
+    constexpr uint8_t kControllers[] = {kSustainPedal, kAllNotesOff, kAllSoundOff};
+    lastError.clear();
+    try {
+        for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+            for (const uint8_t controller : kControllers) {
+                const unsigned char message[3] = {
+                    static_cast<unsigned char>(kControlChange | channel), controller, 0};
+                out.sendMessage(message, sizeof(message));
+                if (!lastError.empty()) return;
+            }
+        }
+    } catch (const RtMidiError&) {
+        // The device is gone or refuses messages; closing goes on without it.
+    }
 }
 
 }  // namespace
@@ -138,7 +169,11 @@
 void RtMidiOutput::Close() {
     if (out_ == nullptr) return;
     try {
-        if (out_->isPortOpen()) out_->closePort();
+        if (out_->isPortOpen()) {
+            // The synthesizer outlives the connection and would hold its notes forever.
+            SilencePort(*out_, *lastError_);
+            out_->closePort();
+        }
     } catch (const RtMidiError&) {
         // The port goes away with the object below in any case.
     }
@@ -166,7 +201,7 @@
     const unsigned volume = (static_cast<unsigned>(left) + right) / 2;
     const uint8_t value = static_cast<uint8_t>(volume >> 9);  // 0-127
     for (uint8_t channel = 0; channel < 4; ++channel) {
-        ShortMessage(static_cast<uint8_t>(0xB0 | channel), 7, value);
+        ShortMessage(static_cast<uint8_t>(kControlChange | channel), kChannelVolume, value);
     }
 }
 
